The rules that `PcmMixer` relies on are written out more than once. `take()` encodes an output frame in two ways, as a 32-bit word where both sides have samples and byte by byte where only one has. It also spells out the removal of old samples twice, and `add`, `addMono`, `queued` and `converterSerial` each carry their own copy of the side range check. A change to one copy can silently miss the others. Please state each of these rules once and make `take()` easier to follow, with the emitted bytes, queue contents and handling of bad sides unchanged.

`take()` does several jobs in one body. When `all` is false it trims each queue to what is due plus a second, then it builds the output string, and finally it removes the consumed samples from both queues. The building step is the longest, and it is where the duplication matters most, because the layout of an output frame is expressed there in two unrelated ways.

In the first loop, which runs up to `both`, a frame is a `std::uint32_t` with the microphone's sample in the low half and the system audio's in the high half. It is byte-swapped on a big-endian machine and then copied with `memcpy`. In the second loop the same layout appears as index arithmetic: `4 * i + 2 * side` receives the low byte and the next index receives the high byte. The two agree today, but nothing ties them together, so a reader has to work out both to be sure that they do.

The removal of old samples is the second repetition. The trim erases `queue.size() - keep` samples from the front, and the end of the function erases `std::min(queue.size(), frames)` samples from the front. Both build the same iterator range with the same cast to `std::ptrdiff_t`. The operation is simple, but the erase expression takes up more space than the policy it serves, which is how many samples have to go.

The third repetition is the range check on `side`. `add`, `addMono`, `queued` and `converterSerial` all test `side < 0 || side >= kSides` before they index an array. The test is short, but it guards array accesses, so its copies should not be able to drift apart. What each function does about a bad side differs: the first two return without doing anything, and the other two return 0. That part has to stay with the callers.

I put the shared pieces in the anonymous namespace of this file. None of them needs private state: the side check only uses `PcmMixer::kSides`, which is public, and the others work on vectors and a character pointer passed to them. Private member functions would need declarations in the header, and nothing outside this file has a reason to know about them.

For the frame layout, `writeFrame` takes a destination and two samples and contains the existing word construction. The casts through `std::uint16_t` must stay. Without them a negative microphone sample would be sign-extended to 32 bits and would set every bit of the system audio's half. The byte swap and the `memcpy` also stay as they are, so the output is little-endian on either kind of machine and the destination needs no particular alignment.

I choose the word form over the byte form as the surviving version because the loop over whole frames already uses it, and that loop normally handles most of the data. Writing that loop byte by byte could make it slower, and the program has a benchmark that exercises `take(true)`. The helper is small and local to the file, so the compiler can probably inline it and treat the loop as it does now, although a run of that benchmark is still worth doing.

`interleave` then holds the three loops. The first writes the frames for which both queues have a sample. The second passes the remaining microphone samples with 0 for the system audio, and the third passes 0 with the remaining system samples. At most one of the last two does any work, because `both` is the smaller of the two clipped counts and one side therefore ends exactly there. Even if neither side reaches `frames`, the string starts out filled with zero bytes, so the rest is silence.

A single loop that picks a sample or 0 for every index would be shorter still. I decide against it because it puts two bounds tests into each iteration, including the common case where both queues have data. Separate loops keep the conditions out of the loop bodies and preserve the present split between whole frames and the remainder. What goes away is the second encoding, which is the part that can go wrong.

As an example, suppose the microphone queue holds 1000 and -1, the system queue holds -2, and `take(true)` runs. The count is 2 and `both` is 1. Under the present code the first frame is the word 0xFFFE03E8, stored as E8 03 FE FF. The second loop then writes FF FF at offsets 4 and 5 and leaves the last two bytes zero. Under the new code the first frame is built by the same expression, and the second is the word 0x0000FFFF, stored as FF FF 00 00. The eight bytes are identical.

The opposite case checks the other half of the word. If only the system queue holds -2, the present loop writes FE at offset 2 and FF at offset 3. The new call passes 0 and -2, which gives 0xFFFE0000, stored as 00 00 FE FF. Again the result is the same, and the zeros written over the microphone's half match the bytes that the string already contains there.

For the removals, `dropOldest` limits its count to the queue's size, as the end of `take()` already does. The trim keeps its own `queue.size() > keep` condition, because the subtraction is unsigned and would wrap if the queue were shorter. Take a clock 0.75 seconds after the start with nothing emitted: `due` is 4000 and `keep` is 20000. A queue of 24000 samples loses its oldest 4000 in the trim, then the 4000 that are emitted, and ends with 16000, under both the present and the new code.

The side check becomes `validSide`, the positive form of the same condition: -1 and 2 are refused, 0 and 1 are accepted. Each caller negates it and keeps its own return, and `addMono` still tests `samples` in the same statement. The locks in `queued` and `converterSerial` are still taken only after the check, and in `take()` the helpers run under the `queue_` lock that it already holds. They take no lock themselves, so the threading does not change.

The existing unit tests already check `emitted()` and `queued()` after takes, which covers the bookkeeping. For this change the tests should above all pin exact bytes with queues of unequal length, once with the microphone longer and once with the system audio longer, using negative samples so that a sign-extension mistake would show. A trim where a queue exceeds `keep` should confirm that the newest samples survive. Calls with sides -1 and 2 should still add nothing and read 0.

@@ -81,6 +81,41 @@
   }
 }
 
+bool validSide(int side) {
+  return side >= 0 && side < PcmMixer::kSides;
+}
+
+// Removes the `count` oldest samples of a queue, or all of them if it has fewer.
+void dropOldest(std::vector<std::int16_t>& queue, std::size_t count) {
+  auto dropped = static_cast<std::ptrdiff_t>(std::min(queue.size(), count));
+  queue.erase(queue.begin(), queue.begin() + dropped);
+}
+
+// Writes one output frame, four bytes, as a 32-bit little-endian word: the
+// microphone's sample in the low half, the system audio's in the high half.
+void writeFrame(char* at, std::int16_t mic, std::int16_t system) {
+  auto frame = static_cast<std::uint32_t>(static_cast<std::uint16_t>(mic)) |
+               static_cast<std::uint32_t>(static_cast<std::uint16_t>(system)) << 16;
+  if constexpr (std::endian::native == std::endian::big) frame = __builtin_bswap32(frame);
+  std::memcpy(at, &frame, 4);
+}
+
+// The oldest `frames` frames of the two queues, which stay as they are; a
+// side that has fewer samples is silent from there on.
+std::string interleave(const std::vector<std::int16_t>& mic,
+                       const std::vector<std::int16_t>& system, std::size_t frames) {
+  std::string out(frames * 4, '\0');
+  char* bytes = out.data();
+  std::size_t micCount = std::min(mic.size(), frames);
+  std::size_t systemCount = std::min(system.size(), frames);
+  std::size_t both = std::min(micCount, systemCount);
+  for (std::size_t i = 0; i < both; ++i) writeFrame(bytes + 4 * i, mic[i], system[i]);
+  // At most one side has more, so at most one of these loops runs.
+  for (std::size_t i = both; i < micCount; ++i) writeFrame(bytes + 4 * i, mic[i], 0);
+  for (std::size_t i = both; i < systemCount; ++i) writeFrame(bytes + 4 * i, 0, system[i]);
+  return out;
+}
+
 }  // namespace
 
 std::size_t PcmFormat::frameBytes() const {
@@ -111,7 +146,7 @@
 PcmMixer::~PcmMixer() = default;
 
 void PcmMixer::add(const PcmFormat& format, const void* data, std::size_t bytes, int side) {
-  if (side < 0 || side >= kSides) return;
+  if (!validSide(side)) return;
   if (!std::isfinite(format.rate) || format.rate <= 0 || format.rate > kMaxRate) return;
   if (format.channels < 1 || format.channels > kMaxChannels) return;
   std::size_t frameBytes = format.frameBytes();
@@ -163,7 +198,7 @@
 }
 
 void PcmMixer::addMono(const float* samples, std::size_t count, int side) {
-  if (side < 0 || side >= kSides || !samples) return;
+  if (!validSide(side) || !samples) return;
   std::lock_guard lock(sides_[side].convert);
   append(samples, count, side);
 }
@@ -198,42 +233,15 @@
     std::int64_t due = std::max<std::int64_t>(target - emitted_, 0);
     auto keep = static_cast<std::size_t>(due + kRate);
     for (auto& queue : queued_) {
-      if (queue.size() > keep)
-        queue.erase(queue.begin(),
-                    queue.begin() + static_cast<std::ptrdiff_t>(queue.size() - keep));
+      if (queue.size() > keep) dropOldest(queue, queue.size() - keep);
     }
     count = due;
   }
   if (count == 0) return {};
 
   auto frames = static_cast<std::size_t>(count);
-  std::string out(frames * 4, '\0');
-  const auto& mic = queued_[0];
-  const auto& system = queued_[1];
-  std::size_t both = std::min({mic.size(), system.size(), frames});
-  char* bytes = out.data();
-  // Whole frames first, each as one 32-bit little-endian word: the
-  // microphone's sample in the low half.
-  for (std::size_t i = 0; i < both; ++i) {
-    auto frame = static_cast<std::uint32_t>(static_cast<std::uint16_t>(mic[i])) |
-                 static_cast<std::uint32_t>(static_cast<std::uint16_t>(system[i])) << 16;
-    if constexpr (std::endian::native == std::endian::big) frame = __builtin_bswap32(frame);
-    std::memcpy(bytes + 4 * i, &frame, 4);
-  }
-  // Then the side that has more; the other stays silent.
-  for (int side = 0; side < kSides; ++side) {
-    const auto& queue = queued_[side];
-    std::size_t have = std::min(queue.size(), frames);
-    for (std::size_t i = both; i < have; ++i) {
-      auto value = static_cast<std::uint16_t>(queue[i]);
-      bytes[4 * i + 2 * side] = static_cast<char>(value & 0xFF);
-      bytes[4 * i + 2 * side + 1] = static_cast<char>(value >> 8);
-    }
-  }
-  for (auto& queue : queued_) {
-    queue.erase(queue.begin(),
-                queue.begin() + static_cast<std::ptrdiff_t>(std::min(queue.size(), frames)));
-  }
+  std::string out = interleave(queued_[0], queued_[1], frames);
+  for (auto& queue : queued_) dropOldest(queue, frames);
   emitted_ += count;
   return out;
 }
@@ -250,13 +258,13 @@
 }
 
 std::size_t PcmMixer::queued(int side) const {
-  if (side < 0 || side >= kSides) return 0;
+  if (!validSide(side)) return 0;
   std::lock_guard lock(queue_);
   return queued_[side].size();
 }
 
 std::uint64_t PcmMixer::converterSerial(int side) const {
-  if (side < 0 || side >= kSides) return 0;
+  if (!validSide(side)) return 0;
   std::lock_guard lock(sides_[side].convert);
   return sides_[side].serial;
 }
